A truth file accepts a `#` comment when it stands on a line of its own, but not after the data. A line such as `spot.png 3 10 20 5 4 # scratch` is refused as a bad line, and the whole truth file is refused with it. People who label defects by hand want to note beside an entry what they saw. Please accept a comment after the class or after the box, starting at a field that begins with `#`. Image names with a `#` further in, such as `part#3.png`, must keep working, and truth files accepted today must read the same.

The header describes the truth format as "image class [x y width height]" lines where `#` starts a comment. The present code honours that in one position. `ReadTruth` extracts the first field into `name` and skips the line when `name[0] == '#'`. After that nothing looks for a `#` again, so a comment behind the data is treated as more data.

What then goes wrong happens in `ReadBox`. It collects every remaining field of the stream into `rest`, accepts an empty `rest` as "no box", and requires exactly four fields otherwise. For `spot.png 3 10 20 5 4 # scratch`, `rest` holds six entries, so `ReadBox` returns false. `ReadTruth` then sets `problem` from `Messages::kTruthLine` and returns false, which rejects the whole file because of a remark. A boxless line such as `spot.png 3 # no box drawn` has four fields after the class, so it passes the size check, but `#` is not a whole number and the line fails anyway.

The cheapest fix is to cut the line at the first `#` before it goes into the string stream. I reject that because `#` is a legal character in a file name. `part#3.png 2` is read today as the image `part#3.png` with class 2, and cutting at the character would leave only `part`, which has no class. The line would turn from good to bad, so the comment has to be recognised per field and not per character.

Another option is to stop the loop inside `ReadBox` at a field that begins with `#`. That is a smaller step, but the comment rule would then live in two places, once for the first field and once for the box fields. I prefer one function, `SplitFields`, that turns a line into its fields and stops at the first one starting with `#`. A comment line and a blank line then both give an empty vector, and the loop skips them with a single test on `fields.empty()`.

With the fields in a vector, `ReadBox` no longer needs the stream. It takes the whole vector and looks at its size: two fields mean image and class without a box, six mean a complete box, and any other size is refused. I name the positions with constants, because bare indexes from 0 to 5 spread over two functions would be easy to get wrong. The class check also becomes a size check, since `fields[kClassField]` may be read only when the vector is long enough. A line with a name and nothing else still yields `std::nullopt` for the label, and the condition that follows refuses it before `ReadBox` is called.

With the new lines, `spot.png 3 10 20 5 4 # scratch` gives the six fields `spot.png`, `3`, `10`, `20`, `5` and `4`. The label is 3 and the box covers x 10 to 14 and y 20 to 23, the same as for the line without the remark. `spot.png 3 # no box drawn` gives two fields, so it becomes a defect with label 3 and no box.

Truth files that are accepted today keep their meaning. In an accepted line the class and the four box values are whole numbers, so none of those fields can begin with `#`, and a first field that begins with `#` already means a comment. The new rule therefore affects only lines that are refused at present. The stream in `SplitFields` is still imbued with the classic locale, so white space separates fields as it does now.

Some lines must stay bad. `spot.png # 3` has no class before the comment, so it is refused. `spot.png 3 10 20 5 # 4` leaves three box values, which is neither no box nor a whole one. In `spot.png 3 10 20 5 4# scratch` the `#` is attached to the height, so `4#` remains a field, and the line is refused for its size. That strictness is the price of keeping `part#3.png` intact, and a refusal is better than a guess. One consequence deserves attention: `spot.png 3 #10 20 5 4` is now a defect without a box, which is the natural reading of a box that someone has commented out.

Line numbers in the error text are unaffected, because `lineNumber` still advances in the `for` header for every line, including the ones that `continue` skips. `ReadTruth` keeps its signature, so `to_samples.cpp`, which calls it with the truth file, `truth` and `problem`, needs no change. The comment at the top of the file should state the comment rule, because the code alone does not make it obvious that only the start of a field counts.

A test should pin down a remark after a full box and one after the class alone, comparing the stored label and box with those of the plain lines. It should also check that `part#3.png 2` keeps its full name, and that a comment in place of the class or inside the box is still refused with the right line number. A file that mixes blank lines, comment lines and trailing comments before one bad line would cover that counting.

@@ -1,8 +1,8 @@
 /*
  * Turns a truth text file into lists of labelled defects per image, then pairs those defects with
- * blob boxes by shared pixel area. Reading stops at the first bad line, while matching works on
- * indexes into the two vectors it is given, so its results hold only as long as their order is
- * unchanged.
+ * blob boxes by shared pixel area. A '#' at the start of a field makes the rest of its line a
+ * comment. Reading stops at the first bad line, while matching works on indexes into the two
+ * vectors it is given, so its results hold only as long as their order is unchanged.
  */
 #include "DefectTruth.h"
 
@@ -23,20 +23,36 @@
 constexpr long kMaxLabel = cindrel::kMaxUnits - 1;  // one class per output of the classifier
 constexpr long kMaxCoordinate = 1L << 30;
 
-/* Reads the optional box of a truth line; false when the rest of the line is not a box. */
-bool ReadBox(std::istringstream& fields, std::optional<PixelBox>& box) {
-    std::vector<std::string> rest;
-    for (std::string field; fields >> field;) rest.push_back(field);
-    if (rest.empty()) return true;
-    if (rest.size() != 4) return false;
-    const auto x = ParseWholeNumber(rest[0], 0, kMaxCoordinate);
-    const auto y = ParseWholeNumber(rest[1], 0, kMaxCoordinate);
-    const auto width = ParseWholeNumber(rest[2], 1, kMaxCoordinate);
-    const auto height = ParseWholeNumber(rest[3], 1, kMaxCoordinate);
+// Where the fields of a truth line stand: "image class [x y width height]".
+constexpr std::size_t kNameField = 0;
+constexpr std::size_t kClassField = 1;
+constexpr std::size_t kBoxField = 2;  // the first of the box's fields
+constexpr std::size_t kBoxFieldCount = 4;
+
+/* Reads the optional box from the fields of a truth line; false when those after the class are
+   not a box. */
+bool ReadBox(const std::vector<std::string>& fields, std::optional<PixelBox>& box) {
+    if (fields.size() == kBoxField) return true;
+    if (fields.size() != kBoxField + kBoxFieldCount) return false;
+    const auto x = ParseWholeNumber(fields[kBoxField], 0, kMaxCoordinate);
+    const auto y = ParseWholeNumber(fields[kBoxField + 1], 0, kMaxCoordinate);
+    const auto width = ParseWholeNumber(fields[kBoxField + 2], 1, kMaxCoordinate);
+    const auto height = ParseWholeNumber(fields[kBoxField + 3], 1, kMaxCoordinate);
     if (!x || !y || !width || !height) return false;
     // Corners are inclusive, hence the -1: "10 20 5 4" becomes x 10..14 and y 20..23.
     box = PixelBox{*x, *y, *x + *width - 1, *y + *height - 1};
     return true;
+}
+
+/* The white-space separated fields of a truth line without its comment; none for a blank line or
+   one that is all comment. */
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::istringstream in(line);
+    in.imbue(std::locale::classic());
+    std::vector<std::string> fields;
+    // Only a '#' that begins a field opens a comment, so the image name "part#3.png" stays whole.
+    for (std::string field; in >> field && field[0] != '#';) fields.push_back(field);
+    return fields;
 }
 
 /* Pixels that two boxes share. */
@@ -58,13 +74,11 @@
     // Blank and comment lines are counted too, so the reported number is the line's place in the
     // file.
     for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
-        std::istringstream fields(line);
-        fields.imbue(std::locale::classic());
-        std::string name;
-        std::string classText;
-        if (!(fields >> name) || name[0] == '#') continue;
-        const std::optional<long> label = fields >> classText ? ParseWholeNumber(classText, 0, kMaxLabel)
-                                                              : std::nullopt;
+        const std::vector<std::string> fields = SplitFields(line);
+        if (fields.empty()) continue;
+        const std::optional<long> label = fields.size() > kClassField
+                                              ? ParseWholeNumber(fields[kClassField], 0, kMaxLabel)
+                                              : std::nullopt;
         TruthDefect defect{label.value_or(0), std::nullopt};
         // A missing or invalid class ends here as well, so the 0 from value_or is never stored as
         // a label.
@@ -72,7 +86,7 @@
             problem = Format(Messages::kTruthLine, {file, std::to_string(lineNumber)});
             return false;
         }
-        truth[name].push_back(defect);
+        truth[fields[kNameField]].push_back(defect);
     }
     return true;
 }
